A refusal in `kRules` is lost when the same filter also allows that call unconditionally, and only a comment warns of this. The build of the generator should stop on such a pair, so that whoever adds a rule learns of the mistake immediately.

The comment above `Rule` gives the precedence: a call whose refusing rule matches is refused even where an allowing rule matches too, unless some rule for that call allows it unconditionally. So whether a `FailIf` entry has any effect depends on the other entries for the same call, which may be far away in the table. Today that condition is only prose. Someone who adds a plain `Allow` to one group can cancel a refusal in another, and these lines do nothing to point it out.

`kRules` is a constexpr table, so the condition can be decided while the generator compiles. I prefer a `static_assert` over a check inside `AddRules`. It needs no new run-time failure path, and it leaves the meaning of that function's false result as documented, namely that libseccomp refuses a rule. The cost is a fixed message that cannot give the positions of the two rules, but it does name `kRules` and the kind of conflict, which should be enough to find a pair just introduced.

The delicate part is deciding when two rules meet in one filter. Sharing only `kSanitizerOnly` is not enough, because one rule may be for the tool and the other for the supervisor. Masking the common bits with `kBoth` leaves only the shared processes. If a process is shared, both rules are present at least in its sanitizer form, so that flag needs no separate case. An allowing rule with comparisons must not count, since the refusal still wins over it.

Take the existing `Allow(kSupervisor | kSanitizerOnly, SCMP_SYS(open))`. If someone adds a `FailIf` for `open` under `kSupervisor`, the present code compiles; with the check, `RefusalsHold()` is false and compilation stops. The same `FailIf` under `kTool` shares no process with that entry, so the entry raises no objection to it. The assertion is its own test for the table as it stands, which has to satisfy it for the generator to build at all. Trying those two temporary entries by hand covers both outcomes. The comment on `Rule` should also say that the condition is now enforced.

@@ -58,8 +58,9 @@
 // A rule: `call` is allowed, or with `error` fails with that errno, when
 // every comparison holds. A call whose refusing rule matches is refused
 // even where an allowing rule matches too, as long as no rule for that
-// call allows it unconditionally. libseccomp takes no refusing rule with
-// the filters' own EPERM: those say EACCES.
+// call allows it unconditionally (RefusalsHold checks that none does).
+// libseccomp takes no refusing rule with the filters' own EPERM: those say
+// EACCES.
 struct Rule {
   unsigned filters;
   int call;
@@ -285,6 +286,23 @@
     Allow(kSupervisor | kSanitizerOnly, SCMP_SYS(open)),
 };
 
+// Whether every refusing rule can take effect: no filter it is part of has
+// a rule that allows the same call unconditionally. Rules that share a
+// process meet at least in its sanitizer form, whichever is kSanitizerOnly.
+constexpr bool RefusalsHold() {
+  for (const Rule& refusing : kRules) {
+    if (refusing.error == 0) continue;
+    for (const Rule& allowing : kRules) {
+      const bool unconditional = allowing.error == 0 && allowing.compare_count == 0;
+      const bool same_filter = (refusing.filters & allowing.filters & kBoth) != 0;
+      if (unconditional && same_filter && allowing.call == refusing.call) return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusalsHold(),
+              "a call that one rule of kRules refuses is allowed unconditionally by another");
+
 // Adds to `filter` the rules of `which` (kTool or kSupervisor), with the
 // sanitizer runtime's when `for_sanitizer_runtime`; false when libseccomp
 // refuses one.
